RasterizeSliced goes wrong when the requested output borders do not fit the requested size. If the left and right borders together are wider than the picture, or the top and bottom ones together are taller, the opposite pieces are laid over each other and the corner art is hidden or blended twice. Two borders that fit exactly can still overlap by a pixel once rounded. Borders that do not fit should shrink in proportion until they meet, separately for width and height. A negative or non-finite border should count as no border. Borders that fit must render as they do now.

RasterizeSliced computes the output cuts directly from the border argument: `dx` is 0, the rounded left border, `size.w` minus the rounded right border, and `size.w`, and `dy` does the same with top and bottom. Nothing compares the sum of two opposite borders with the length they share. When the sum is larger, the second cut falls before the first, so the array is no longer in ascending order. The `dw <= 0` test then skips the middle piece, which is harmless, but the two outer pieces keep their full width and overlap.

Take a width of 20 with left and right borders of 16. At present `dx` is 0, 16, 4, 20, so the left column covers 0 to 16 and the right column covers 4 to 20. The right column is handled later in the `col` loop, so it lands on top and only 4 pixels of the left corner stay uncovered. At a width of 10 with the same borders the cuts are 0, 16, -6, 10, and the right column spans the whole output. If the art is translucent, the shared area is also composited twice. A small panel or a nearly empty bar is exactly where this can happen.

There is a quieter variant caused by rounding. With a width of 21 and two borders of 10.5, the sum fits exactly, but `std::round` turns both into 11 and the cuts become 0, 11, 10, 21. One pixel column belongs to both sides. Checking the sum alone would therefore not be enough; the second cut also has to be kept from falling before the first one after rounding.

I put the calculation for one axis into a small helper, `OutputCuts`, and call it once for the width and once for the height. If the two borders add up to more than the length, both are multiplied by length over sum, which keeps their ratio. They are then rounded as before, and the second cut is the larger of the first cut and the length minus the last border. For 20 with 16 and 16 this gives 0, 10, 10, 20, and for 21 with 10.5 and 10.5 it gives 0, 11, 11, 21. Since the scale of a piece comes from `dw` and `sw`, each corner is squeezed into its smaller place instead of being covered.

I considered one common factor for both axes, which would keep the aspect of the corners. The cost is that a picture that is only too narrow would also get thinner top and bottom borders, even though those fit, and a bar growing in width would change its horizontal edges on the way. Shrinking each axis on its own leaves the fitting axis exactly at the requested pixels. Returning a null surface with a reason is another option, but the picture can still be drawn sensibly, so a failure seems too harsh.

Bad widths need a decision too, because the proportion would be meaningless with them. A negative left border currently puts the first cut outside the picture, and a NaN passes the `dw <= 0` test because every comparison with it is false, so it gets as far as the scale. An infinite border would make the factor 0 and the product NaN. I treat any border that is negative or not finite as zero, before the sum is formed.

The source cuts `sx` and `sy` stay as they are, since they describe the art and not the requested size. TextureCache passes its border straight into this call with the exact size; whether the code that computes that border already limits it still has to be checked. If it does, those values fit and, unless rounding makes them overlap, give the same cuts as today.

A test should slice a document with a red left part and a blue right part at 20 pixels wide with borders of 16, and expect red up to column 9 and blue from column 10. A second case at width 21 with borders of 10.5 should use translucent art and check that no column is blended twice. A third should confirm that width 100 with borders of 16 still cuts at 16 and 84, and a fourth that a negative border renders like zero.

@@ -9,6 +9,7 @@
 #include "engine/render/SvgRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,31 @@
     cairo_move_to(cr, w, 0);
     cairo_line_to(cr, 0, h);
     cairo_stroke(cr);
+}
+
+// Where the three pieces of one axis of a 9-patch begin and end, in ascending order.
+using Cuts = std::array<double, 4>;
+
+// The output cuts of an axis `length` pixels long with a border of `first` pixels at its start and
+// `last` at its end. Borders that do not fit together shrink in proportion until they meet: 16 and
+// 16 on a length of 20 become 10 and 10, and the middle piece has no area.
+Cuts OutputCuts(double length, double first, double last) {
+    // A width that makes no sense counts as no border; an infinite one would turn into NaN below.
+    if (!std::isfinite(first) || first < 0)
+        first = 0;
+    if (!std::isfinite(last) || last < 0)
+        last = 0;
+    const double sum = first + last;
+    if (sum > length) {
+        const double shrink = length / sum;
+        first *= shrink;
+        last *= shrink;
+    }
+    // Whole output pixels for the cuts, so pieces meet without antialiased seams. Two halves may
+    // both round up, as 10.5 and 10.5 on a length of 21 do; the start then keeps the shared pixel.
+    const double begin = std::round(first);
+    const double end = std::max(begin, length - std::round(last));
+    return {0, begin, end, length};
 }
 
 // Draws the picture into `cr` covering `size` pixels; a null document is a placeholder. Empty when done.
@@ -177,11 +203,10 @@
         return Render(nullptr, size, whyNot);
     const Vec2 native = document->NativeSize();
     const SpriteBorder src = sprite.Border();
-    // Whole output pixels for the cuts, so pieces meet without antialiased seams.
-    const double dx[4] = {0, std::round(border.left), size.w - std::round(border.right),
-                          static_cast<double>(size.w)};
-    const double dy[4] = {0, std::round(border.top), size.h - std::round(border.bottom),
-                          static_cast<double>(size.h)};
+    // Each axis is fitted on its own, so a picture that is only too narrow keeps its top and bottom
+    // borders at the requested pixels.
+    const Cuts dx = OutputCuts(size.w, border.left, border.right);
+    const Cuts dy = OutputCuts(size.h, border.top, border.bottom);
     const double sx[4] = {0, src.left, native.x - src.right, native.x};
     const double sy[4] = {0, src.top, native.y - src.bottom, native.y};
     return Paint(
@@ -192,8 +217,9 @@
                 for (int col = 0; col < 3; ++col) {
                     const double dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
                     const double sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
-                    // A zero border gives a piece without area, which would also mean dividing by
-                    // zero in the scale below.
+                    // A zero border gives a piece without area, and so do borders that meet and
+                    // leave no middle. A source piece without area would also mean dividing by zero
+                    // in the scale below.
                     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
                         continue;
                     cairo_save(cr);
